In the UTF-8 tests, the expected values for getNumUnits and getNumBytes are checked once per text, always from its first character, and against the converter alone. The conversion rows are also held against the model and repeated after 0 to 31 letters.

Please give the counting cases the same treatment, and have a read past an explicit count caught. Add more cases around stray bytes, truncated sequences, surrogates, zeros and counts. Also show what a conversion yields when the count serves as its capacity, since callers size buffers that way. Keep the existing expectations.

The counting tests call numUnits or numBytes directly inside EXPECT_EQ. Each helper holds one copy of the text in PageEnd memory, calls the converter once and returns the number. An assertion such as numUnits("\xF0\x9F\x98\x80") equal to 1 therefore says something about one text, read from its first byte, and about the converter alone.

The conversion rows get much more. expectDecoded and expectEncoded in Rows.h repeat each row after 0 to 31 lower-case letters and raise the capacity by the same number. They also ask the model for the same result. The counting functions are probably implemented with block-wise kernels too, because the converter headers speak of kernels that look things up. A fault that depends on where a sequence falls within a block would pass the present counting assertions whenever the sequence starts the text.

The model is the second gap. Utf8Model implements getNumUnits and getNumBytes, but the hand-written counts are never compared with it here. If the model had a counting rule wrong, a comparison of converter and model elsewhere would report a disagreement without saying which side is right. A row that pins both to a written number settles that question, as the conversion rows already do.

I therefore turn the counting assertions into rows. NumUnitsRow holds a name, the bytes, the byte count and the expected units, and NumBytesRow is its mirror for UTF-16 units. expectNumUnitsRows and expectNumBytesRows run over the rows and over the prefixes. An alternative is to loop inside numUnits itself, but that helper returns one number, and a loop in it would have to hide the prefix arithmetic and would lose the name of the failing case. Rows also match the shape of the other tests.

The prefix changes two numbers. Every letter is one byte in UTF-8 and one unit in UTF-16, so the expected result grows by n. An explicit count has to grow by n as well, or the letters would use it up before the interesting sequence is reached. UNTIL_TERMINATOR must stay as it is, because it is a marker and adding to it would wrap around to a small count. countAfter makes that distinction in one place for both directions.

Take the euro sign with one byte outside the count. Today numUnits("A\xE2\x82\xAC", 3) is asked once and gives 1, because the sequence needs three bytes and two are left after 'A'. With the rows, the same case at n equal to 31 has 35 bytes and a count of 34, and the expected result is 32. The sequence is now examined far from the start of the text, and at each of the shorter distances too.

Explicit counts deserve one more check. The numUnits helper holds the whole text, so in the euro case the byte 0xAC lies after the count but is still readable. If the converter looked at it and happened to return the right number, nothing would fail. Probe::compareNumUnits and compareNumBytes resize the text to the count before placing it against the unreadable page, so a read after the count ends the test program. I call them in addition to the direct assertions, because they compare converter and model with each other and do not know the number written in the row. The interface promises to read at most that many bytes or units, so this asks for nothing new.

While the rows are rewritten, more boundaries are worth naming. For stray bytes I add one after a complete character, the highest continuation byte 0xBF, and one inside an explicit count. For truncation I add the two-byte lead at the end, the count that ends inside a two-byte character, and the pair with and without its last byte. The text E2 followed by 'A' gives 0: the three-byte lead does not fit into two bytes, and counting ends there without taking the letter.

The comment on zero bytes inside a sequence needs care. It says that E2 covers the zero and 'A' and that the next zero ends the count. That cannot explain the row "\xE2\0AB" with count 4, where the 'B' would then count and the result would be 2 rather than 1. The model stops at a zero within the sequence, and the message beside that assertion says that nothing after it counts. I correct the comment to say that such a zero ends the text.

In the other direction, the lengths of getNumBytes are pinned at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, but not right beside the surrogate range. 0xD7FF and 0xE000 are ordinary three-byte units, so together they give 6. The pair bounds D800 DC00 and DBFF DFFF give 8, and DBFF before a letter gives 2, one byte for the substitute and one for the letter. A mistake in a range comparison for high or low surrogates shows up in these rows.

A high surrogate at the end of the counted text adds nothing, and this depends on the count as well as on the terminator. With D800 D801 'A' and count 2, the first surrogate is followed by a unit inside the count and contributes one byte, while the second is the last unit allowed and contributes none. The result is 1. The pair after 'A' gives 1 under count 2 and 5 under count 3, so both sides of that boundary are now present.

What callers do with a count is to use it as a capacity, and that relation is not tested here. For decoding, the count is one unit short for each four-byte sequence. "A", e with acute and the pair D83D DE00 count 3. With that capacity the pair finds one unit left and becomes 0xFFFD, and one more unit of capacity gives the whole pair. When the pair comes first and "AB" follows, it fits and the 'B' is what gets lost. These rows compute the capacity with numUnits, so the relation itself is under test rather than a copied number.

For encoding with ILLCHAR_REPLACE the count is exact, apart from a high surrogate at the end. The text 'A', 0xE9, 0x20AC, 0xD83D, 0xDE00 counts 10 bytes and is written whole with capacity 10, while capacity 9 leaves three bytes for a four-byte character and ends before it. 'A' followed by D800 counts 1, so capacity 1 writes "A" and never reaches the surrogate, which also keeps the flag cleared. One byte more gives "A?" and sets the flag. This is documented behaviour, and a caller who relies on the count should find it stated in a test.

All existing counting inputs and their expected values stay as rows, and numUnits and numBytes keep their default argument, which the two capacity tests use. A failing direct assertion names the row and shows the text in hexadecimal, so the prefix length can be read from the output. The cost is 32 short calls per check and row, which is small next to what the conversion rows already do with three kinds of flag argument. Nothing in the converter or the model has to change for this.

@@ -44,6 +44,61 @@
     PageEnd<unsigned short> memory;
     size_t const zeros = unitCount == UNTIL_TERMINATOR ? 1 : 0;
     return g_oConverterUTF8.getNumBytes(memory.hold(units, zeros), unitCount);
+}
+
+// What getNumUnits gives for `bytes`, of which it may read byteCount.
+struct NumUnitsRow {
+    char const* what;
+    std::string bytes;
+    unsigned int byteCount;
+    unsigned int units;
+};
+
+// What getNumBytes gives for `units`, of which it may read unitCount.
+struct NumBytesRow {
+    char const* what;
+    std::u16string units;
+    unsigned int unitCount;
+    unsigned int bytes;
+};
+
+// An explicit count grows by the letters put before the text; UNTIL_TERMINATOR stays what it is.
+unsigned int countAfter(unsigned int letters, unsigned int count)
+{
+    return count == UNTIL_TERMINATOR ? count : count + letters;
+}
+
+// Each row holds, of the converter and of the model, after 0 to 31 letters. compareNumUnits cuts the
+// text at an explicit count, so that a read after the count meets the unreadable page.
+void expectNumUnitsRows(std::initializer_list<NumUnitsRow> rows)
+{
+    Probe probe(g_oConverterUTF8, model);
+    for (NumUnitsRow const& row : rows) {
+        for (unsigned int n = 0; n <= longestPrefix(g_oConverterUTF8); ++n) {
+            std::string const bytes = asciiLetters(n) + row.bytes;
+            unsigned int const byteCount = countAfter(n, row.byteCount);
+            EXPECT_EQ(numUnits(bytes, byteCount), row.units + n) << row.what << ": " << hex(bytes);
+            EXPECT_EQ(model.getNumUnits(bytes, byteCount), row.units + n)
+                << "the model of " << row.what << ": " << hex(bytes);
+            probe.compareNumUnits(bytes, byteCount);
+        }
+    }
+}
+
+void expectNumBytesRows(std::initializer_list<NumBytesRow> rows)
+{
+    Probe probe(g_oConverterUTF8, model);
+    for (NumBytesRow const& row : rows) {
+        for (unsigned int n = 0; n <= longestPrefix(g_oConverterUTF8); ++n) {
+            std::string const letters = asciiLetters(n);
+            std::u16string const units = std::u16string(letters.begin(), letters.end()) + row.units;
+            unsigned int const unitCount = countAfter(n, row.unitCount);
+            EXPECT_EQ(numBytes(units, unitCount), row.bytes + n) << row.what << ": " << hex(units);
+            EXPECT_EQ(model.getNumBytes(units, unitCount), row.bytes + n)
+                << "the model of " << row.what << ": " << hex(units);
+            probe.compareNumBytes(units, unitCount);
+        }
+    }
 }
 
 }  // namespace
@@ -344,52 +399,121 @@
 {
     // getNumUnits counts one per sequence, so a four-byte pair counts 1, not 2. Letter, two-byte,
     // three-byte and four-byte character make 4.
-    EXPECT_EQ(numUnits("\xF0\x9F\x98\x80"), 1u);
-    EXPECT_EQ(numUnits("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
-    EXPECT_EQ(numUnits(""), 0u);
-    EXPECT_EQ(numUnits("\xFF\xBF\xBF\xBF"), 1u);
+    expectNumUnitsRows({
+        {"a pair", "\xF0\x9F\x98\x80", UNTIL_TERMINATOR, 1},
+        {"one of each length", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", UNTIL_TERMINATOR, 4},
+        {"empty", "", UNTIL_TERMINATOR, 0},
+        {"FF", "\xFF\xBF\xBF\xBF", UNTIL_TERMINATOR, 1},
+        {"two pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", UNTIL_TERMINATOR, 2},
+        {"a surrogate in three bytes", "\xED\xA0\x80", UNTIL_TERMINATOR, 1},
+        {"U+0000 in two bytes", "\xC0\x80", UNTIL_TERMINATOR, 1},
+    });
 }
 
 TEST(UTF8, CountingEndsAtAStrayByte)
 {
     // Counting stops at the stray 0x80, so "CD" after it is not counted.
-    EXPECT_EQ(numUnits("AB\x80"
-                       "CD"),
-              2u);
-    EXPECT_EQ(numUnits("\x80"), 0u);
+    expectNumUnitsRows({
+        {"between letters",
+         "AB\x80"
+         "CD",
+         UNTIL_TERMINATOR, 2},
+        {"alone", "\x80", UNTIL_TERMINATOR, 0},
+        {"after a whole character",
+         "\xC3\xA9\xA9"
+         "A",
+         UNTIL_TERMINATOR, 1},
+        {"the highest continuation byte",
+         "A\xBF"
+         "B",
+         UNTIL_TERMINATOR, 1},
+        {"within an explicit count",
+         "AB\x80"
+         "CD",
+         5, 2},
+    });
 }
 
 TEST(UTF8, CountingEndsAtASequenceLongerThanWhatIsLeft)
 {
     // A sequence counts only if all its bytes lie within the text: with count 3 the euro sign's
     // third byte is outside, so only 'A' counts, and count 4 takes it in.
-    EXPECT_EQ(numUnits("A\xE2\x82"), 1u);
-    EXPECT_EQ(numUnits("A\xE2\x82\xAC", 3), 1u);
-    EXPECT_EQ(numUnits("A\xE2\x82\xAC", 4), 2u);
-    EXPECT_EQ(numUnits("A\xF0\x9F\x98"), 1u);
+    expectNumUnitsRows({
+        {"two of three bytes", "A\xE2\x82", UNTIL_TERMINATOR, 1},
+        {"count inside the euro sign", "A\xE2\x82\xAC", 3, 1},
+        {"count after the euro sign", "A\xE2\x82\xAC", 4, 2},
+        {"three of four bytes", "A\xF0\x9F\x98", UNTIL_TERMINATOR, 1},
+        {"one of two bytes", "A\xC3", UNTIL_TERMINATOR, 1},
+        {"count inside two bytes", "A\xC3\xA9", 2, 1},
+        {"count after two bytes", "A\xC3\xA9", 3, 2},
+        {"count inside a pair", "A\xF0\x9F\x98\x80", 4, 1},
+        {"count after a pair", "A\xF0\x9F\x98\x80", 5, 2},
+        {"a letter after the lead is not counted",
+         "\xE2"
+         "A",
+         UNTIL_TERMINATOR, 0},
+    });
 }
 
 TEST(UTF8, CountingDoesNotLookAtContinuationBytes)
 {
     // Only the lead's length is used: C3 takes 'A' as its second byte and 'B' counts alone, giving
-    // 2. In the zero-byte rows E2 covers the zero and 'A', and the next zero ends the count.
-    EXPECT_EQ(numUnits("\xC3"
-                       "AB"),
-              2u);
-    EXPECT_EQ(numUnits("\xE2"
-                       "ABC"),
-              2u);
-    EXPECT_EQ(numUnits("\xE2\0A\0B"s, 5), 1u) << "a zero byte within a sequence that the count covers";
-    EXPECT_EQ(numUnits("\xE2\0AB"s, 4), 1u) << "nothing after it counts";
-    EXPECT_EQ(numUnits("x\xF0\x9F\0ABCD"s, 8), 2u);
+    // 2. A zero byte among the bytes that a lead claims ends the text: the lead counts, and in the
+    // row with count 4 the 'B' does not.
+    expectNumUnitsRows({
+        {"two bytes, the second a letter",
+         "\xC3"
+         "AB",
+         UNTIL_TERMINATOR, 2},
+        {"three bytes, two of them letters",
+         "\xE2"
+         "ABC",
+         UNTIL_TERMINATOR, 2},
+        {"four bytes, three of them letters",
+         "\xF0"
+         "ABCD",
+         UNTIL_TERMINATOR, 2},
+        {"two bytes, the second a lead, then a stray byte", "\xC3\xC3\xA9", UNTIL_TERMINATOR, 1},
+        {"a zero byte within a sequence that the count covers", "\xE2\0A\0B"s, 5, 1},
+        {"nothing after it counts", "\xE2\0AB"s, 4, 1},
+        {"a zero byte within four bytes", "x\xF0\x9F\0ABCD"s, 8, 2},
+    });
 }
 
 TEST(UTF8, CountingEndsAtZeroAndAtTheCount)
 {
     // A zero within the count ends it, so "AB\0C" with count 4 gives 2.
-    EXPECT_EQ(numUnits("ABC", 2), 2u);
-    EXPECT_EQ(numUnits("AB\0C"s, 4), 2u);
-    EXPECT_EQ(numUnits("ABC", 0), 0u);
+    expectNumUnitsRows({
+        {"count within the text", "ABC", 2, 2},
+        {"zero within the count", "AB\0C"s, 4, 2},
+        {"count of zero", "ABC", 0, 0},
+        {"zero at once", "\0A"s, 2, 0},
+        {"zero after two bytes", "\xC3\xA9\0A"s, 4, 1},
+        {"zero without a count", "AB\0C"s, UNTIL_TERMINATOR, 2},
+    });
+}
+
+TEST(UTF8, CountAsCapacityIsShortByOneUnitForEachPair)
+{
+    // A pair counts 1 but fills two units. With the count as capacity a pair at the end becomes
+    // 0xFFFD, and a pair before letters costs the last letter.
+    std::string const noPair = "A\xC3\xA9\xE2\x82\xAC";
+    std::string const pairLast = "A\xC3\xA9\xF0\x9F\x98\x80";
+    std::string const pairFirst =
+        "\xF0\x9F\x98\x80"
+        "AB";
+    expectDecodedRows({
+        {"no pair", noPair, numUnits(noPair), ILLCHAR_REPLACE, -1, {'A', 0xE9, 0x20AC}, Flag::CLEARED},
+        {"pair at the end", pairLast, numUnits(pairLast), ILLCHAR_REPLACE, -1, {'A', 0xE9, 0xFFFD}, Flag::CLEARED},
+        {"pair at the end, one unit more",
+         pairLast,
+         numUnits(pairLast) + 1,
+         ILLCHAR_REPLACE,
+         -1,
+         {'A', 0xE9, 0xD83D, 0xDE00},
+         Flag::CLEARED},
+        {"pair before letters", pairFirst, numUnits(pairFirst), ILLCHAR_REPLACE, -1, {0xD83D, 0xDE00, 'A'}, Flag::CLEARED},
+    });
 }
 
 TEST(UTF8, EncodesEachLength)
@@ -530,16 +654,22 @@
 {
     // A lone high surrogate before a letter counts one byte for the substitute, so D800 'A' gives
     // 2 and D800 before a pair gives 1 plus 4.
-    EXPECT_EQ(numBytes({0x7F}), 1u);
-    EXPECT_EQ(numBytes({0x80}), 2u);
-    EXPECT_EQ(numBytes({0x7FF}), 2u);
-    EXPECT_EQ(numBytes({0x800}), 3u);
-    EXPECT_EQ(numBytes({0xFFFF}), 3u);
-    EXPECT_EQ(numBytes({0xDC00}), 3u) << "a lone low surrogate";
-    EXPECT_EQ(numBytes({0xD83D, 0xDE00}), 4u);
-    EXPECT_EQ(numBytes({0xD800, 'A'}), 2u) << "the substitute and the letter";
-    EXPECT_EQ(numBytes({0xD800, 0xD83D, 0xDE00}), 5u);
-    EXPECT_EQ(numBytes({}), 0u);
+    expectNumBytesRows({
+        {"highest of one byte", {0x7F}, UNTIL_TERMINATOR, 1},
+        {"lowest of two bytes", {0x80}, UNTIL_TERMINATOR, 2},
+        {"highest of two bytes", {0x7FF}, UNTIL_TERMINATOR, 2},
+        {"lowest of three bytes", {0x800}, UNTIL_TERMINATOR, 3},
+        {"highest of three bytes", {0xFFFF}, UNTIL_TERMINATOR, 3},
+        {"units next to the surrogates", {0xD7FF, 0xE000}, UNTIL_TERMINATOR, 6},
+        {"a lone low surrogate", {0xDC00}, UNTIL_TERMINATOR, 3},
+        {"two low surrogates", {0xDFFF, 0xDC00}, UNTIL_TERMINATOR, 6},
+        {"a pair", {0xD83D, 0xDE00}, UNTIL_TERMINATOR, 4},
+        {"lowest and highest pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, UNTIL_TERMINATOR, 8},
+        {"the substitute and the letter", {0xD800, 'A'}, UNTIL_TERMINATOR, 2},
+        {"the same for the highest high surrogate", {0xDBFF, 'A'}, UNTIL_TERMINATOR, 2},
+        {"the substitute and a pair", {0xD800, 0xD83D, 0xDE00}, UNTIL_TERMINATOR, 5},
+        {"empty", {}, UNTIL_TERMINATOR, 0},
+    });
 }
 
 TEST(UTF8, CountingAtAHighSurrogateThatEndsTheTextAddsNothing)
@@ -547,18 +677,54 @@
     // D800 D800 gives 1: the first is followed by another unit and counts as a substitute, the
     // second ends the text and adds nothing. With count 4, D83D before the zero adds nothing and
     // the zero ends the count.
-    EXPECT_EQ(numBytes({'A', 0xD800}), 1u);
-    EXPECT_EQ(numBytes({0xD800}), 0u);
-    EXPECT_EQ(numBytes({0xD800, 0xD800}), 1u);
-    EXPECT_EQ(numBytes({'A', 0xD83D, 0xDE00}, 2), 1u) << "the count ends inside the pair";
-    EXPECT_EQ(numBytes({'A', 0xD83D, 0, 'B'}, 4), 1u);
+    expectNumBytesRows({
+        {"after a letter", {'A', 0xD800}, UNTIL_TERMINATOR, 1},
+        {"alone", {0xD800}, UNTIL_TERMINATOR, 0},
+        {"after another", {0xD800, 0xD800}, UNTIL_TERMINATOR, 1},
+        {"after a pair", {0xD83D, 0xDE00, 0xD800}, UNTIL_TERMINATOR, 4},
+        {"the count ends inside the pair", {'A', 0xD83D, 0xDE00}, 2, 1},
+        {"the count ends after the pair", {'A', 0xD83D, 0xDE00}, 3, 5},
+        {"the count ends after the second of two", {0xD800, 0xD801, 'A'}, 2, 1},
+        {"before a zero within the count", {'A', 0xD83D, 0, 'B'}, 4, 1},
+    });
 }
 
 TEST(UTF8, CountingOfBytesEndsAtZeroAndAtTheCount)
 {
     // With count 2, 'A' and 0xE9 give 1 plus 2 bytes and 'B' is left out. In the first row the
     // zero ends the count before 0xE9.
-    EXPECT_EQ(numBytes({'A', 0, 0xE9}, 3), 1u);
-    EXPECT_EQ(numBytes({'A', 0xE9, 'B'}, 2), 3u);
-    EXPECT_EQ(numBytes({'A'}, 0), 0u);
-}
+    expectNumBytesRows({
+        {"zero within the count", {'A', 0, 0xE9}, 3, 1},
+        {"count within the text", {'A', 0xE9, 'B'}, 2, 3},
+        {"count of zero", {'A'}, 0, 0},
+        {"zero at once", {0, 'A'}, 2, 0},
+        {"zero without a count", {'A', 0, 0xE9}, UNTIL_TERMINATOR, 1},
+        {"count after three bytes", {0x20AC, 0x20AC}, 1, 3},
+    });
+}
+
+TEST(UTF8, CountAsCapacityHoldsWhatReplacementWrites)
+{
+    // With ILLCHAR_REPLACE the count is the exact capacity, '?' included. A high surrogate at the
+    // end is the exception: it adds nothing to the count, so its '?' needs one byte more.
+    std::u16string const lengths = {'A', 0xE9, 0x20AC, 0xD83D, 0xDE00};
+    std::u16string const loneHigh = {0xD800, 'A'};
+    std::u16string const highLast = {'A', 0xD800};
+    expectEncodedRows({
+        {"each length",
+         lengths,
+         numBytes(lengths),
+         ILLCHAR_REPLACE,
+         "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         Flag::CLEARED},
+        {"each length, one byte less",
+         lengths,
+         numBytes(lengths) - 1,
+         ILLCHAR_REPLACE,
+         "A\xC3\xA9\xE2\x82\xAC",
+         Flag::CLEARED},
+        {"the substitute and a letter", loneHigh, numBytes(loneHigh), ILLCHAR_REPLACE, "?A", Flag::SET},
+        {"high surrogate at the end", highLast, numBytes(highLast), ILLCHAR_REPLACE, "A", Flag::CLEARED},
+        {"the same, one byte more", highLast, numBytes(highLast) + 1, ILLCHAR_REPLACE, "A?", Flag::SET},
+    });
+}
